When the elements of a chained frame are kept for later, TextRecord copies the text of every attribute of every element. Consecutive text elements mostly repeat the same font, size and colour values, so a long chain holds the same strings many times over until it is replayed. A record should not store a value again when the previous element of the same kind, among the few kinds seen most recently, already has it at the same position in its attribute list. Replay must still hand on exactly the same elements, attributes, values and order as today.

TextRecord keeps the elements inside a frame as one growing byte buffer, and Replay later feeds them to a handler such as the story builder. Today Add writes each element as a kind byte, an id byte, a 16-bit attribute count and then, for each attribute, its id, a 32-bit length and the full text with its NUL. Nothing in that layout can refer to an earlier entry, so a value that every element repeats is stored once per element.

That is the normal shape of this data. The text elements of a story tend to carry the same formatting attributes with the same values, and mostly only the characters differ. The header says as much of the memos in Context, which exist because stories mostly repeat their formats. So the record of a long chain probably consists largely of copies of a few strings, and it stays in memory until the chain is read.

Take two text elements of the same id, each with the values "Serif Bold", "12" and a two-letter text, where only the two-letter text differs. Under the present lines each entry takes 4 bytes for kind, id and count, then 17, 9 and 9 bytes for the three attributes, which makes 39 bytes. A hundred such elements take 3900 bytes, although the first two values never change.

My approach is to let an attribute point back to a text that the record already holds. The ids are 16-bit values, so I use the high bit of the stored id as the marker, named kEarlier, and a static_assert checks that no real id reaches it. When the bit is set, the 32-bit number is a distance back from the start of the entry instead of a length, and no text follows. An attribute stored this way takes 6 bytes whatever its value is, so sharing always saves at least the NUL.

To share anything, Add has to find the previous entry for the same element. Comparing with the immediately preceding entry would be simpler, but text elements and paragraph ends can alternate, and then nothing would ever match. A slot for every element id would solve that, but it would make each record pay for ids that never occur in it. I settle on a list of the four element ids written most recently, each with the offset of its latest entry, ordered newest first.

That list needs a place to live. A new member would be natural, but the class is declared in the header, and I want the change confined to this source file. So the list goes at the front of the buffer, as a head of four std::size_t values, which is 32 bytes on a 64-bit build. The smallest allocation is already 256 bytes, so a small record normally fits in the same allocation as before. The declaration of Room says that the record's bytes are written once, which stays true of the entries. The head is the exception, and the comment above Add now says so.

Room is the right place to create the head, because every write passes through it, including the single byte that End writes. On the first call capacity_ is 0, so the growth branch always runs. There I clear the head instead of copying old bytes, and the entry starts at kHead. The capacity calculation uses the same start offset, so a large first entry still gets its full size plus kPadding.

With this layout the same example reads differently. The first entry starts at offset 32, takes 39 bytes and ends at 71, and "Serif Bold" starts at offset 42. The second entry stores the distance 29 for that value and 12 for "12", which starts at 59, and then its own two letters in full: 4 + 6 + 6 + 9, or 25 bytes. A hundred elements take 32 + 39 + 99 × 25, which is 2546 bytes instead of 3900. For only two elements the head outweighs the saving, with 96 bytes against 78, and I accept that because both fit in the 256-byte minimum.

References must not form chains, or replaying a value could mean following many hops. NextValue resolves a reference to the text itself, so when the third entry compares against the second, it gets the address of the original text and stores the distance to that. In the example the third entry starts at 96 and stores 54 for the first value. Every reference therefore leads straight to a stored text. If a distance no longer fits in 32 bits, Add writes the value in full again, so a very large record stays correct.

Growth needs care, because Room may move the buffer to a new allocation. All pointers into the older entry are used before Room is called, and only tags and numbers survive that call. The head is written after Room, from the local copy. If the allocation throws std::bad_alloc, neither size_ nor the head has changed, so the record still describes what it held before.

The comparison goes by position: the first attribute is compared with the first of the earlier entry, the second with the second, and so on. If an element leaves out an attribute near the front, the later ones no longer line up and are stored in full. Searching the older entry by id would catch that case, but it could turn quadratic for elements with hundreds of attributes, and Attrs goes out of its way to avoid exactly that. A missed match only costs bytes, never correctness.

Replay starts after the head, remembers where each entry begins, and asks NextValue for each attribute. An empty record has no buffer, so it returns at once. The requirement that values can be read 16 bytes at a time still holds. A shared text lies in the same allocation as everything else, ahead of the padding that follows the last entry. CopyValue may still write past a short text, but what it overwrites is either filled in afterwards or lies in the padding.

The cost moves to Add, which now does one strcmp per attribute against the earlier entry. For differing values that normally stops within the first few characters, and for equal values it replaces measuring and copying the string. I have not measured this, but I expect the extra work to be small beside reading the XML.

A test should record a sequence of elements and check that Replay gives the same calls, ids, values and order. It should include repeated values, alternating element ids, more than four different ids, an attribute missing in the middle, empty values, and a value that changes and then changes back. It should also grow the record past several reallocations, so that references reach texts written before the buffer moved. Running it under AddressSanitizer would confirm that shared values keep their readable padding.

@@ -115,20 +115,83 @@
         std::memcpy(to, v, length + 1);
 }
 
+// A record's head: where the last entries of the element ids written most
+// recently start, newest first, one for each id (0: none).
+constexpr std::size_t kRecent = 4;
+constexpr std::size_t kHead = kRecent * sizeof(std::size_t);
+
+// Set in an attribute's id when an earlier entry holds its text.
+constexpr std::uint16_t kEarlier = 0x8000;
+static_assert(kAttrCount <= kEarlier, "attribute ids leave the high bit free");
+
+// The text of the attribute at p, in the entry that starts at entry, and
+// its id; p moves on to the next attribute.
+const char* NextValue(const char*& p, const char* entry, AttrId& id) {
+    std::uint16_t tag;
+    std::uint32_t number;
+    std::memcpy(&tag, p, sizeof tag);
+    std::memcpy(&number, p + sizeof tag, sizeof number);
+    p += sizeof tag + sizeof number;
+    id = static_cast<AttrId>(tag & ~kEarlier);
+    if (tag & kEarlier) return entry - number;
+    const char* const text = p;
+    p += std::size_t(number) + 1;
+    return text;
+}
+
 } // namespace
 
-// A record is a run of entries: 'S' (or 'M' for an element without
-// content, most of them: its end is in the entry), the element id, the
-// number of attributes, then each attribute's id, length and text with its
-// NUL; 'E' for an end.
+// A record is its head, written anew with each element, and a run of
+// entries: 'S' (or 'M' for an element without content, most of them: its
+// end is in the entry), the element id, the number of attributes, then each
+// attribute's id, length and text with its NUL; 'E' for an end. A text that
+// the last entry for the same element has at the same position is not
+// repeated: the id has kEarlier set then, and instead of the length comes
+// how far before this entry the text starts.
 void TextRecord::Add(char kind, ElementId id, const Attrs& a) {
-    // The entry's size first: the record grows once and is written in place.
+    const std::size_t at = size_ ? size_ : kHead; // where the entry starts
+    std::size_t recent[kRecent] = {};
+    if (size_) std::memcpy(recent, bytes_.get(), kHead);
+    // The last entry for the same element, if it is among the recent ones.
+    std::size_t r = 0;
+    while (r < kRecent && recent[r] && bytes_[recent[r] + 1] != static_cast<char>(id))
+        ++r;
+    const char* before = nullptr;
+    const char* q = nullptr; // its next attribute
+    std::uint16_t left = 0;  // and how many it has from there on
+    if (r < kRecent && recent[r]) {
+        before = bytes_.get() + recent[r];
+        std::memcpy(&left, before + 2, sizeof left);
+        q = before + 2 + sizeof left;
+    }
+    // This entry takes its place, or the oldest one's, and comes first.
+    r = std::min(r, kRecent - 1);
+    std::copy_backward(recent, recent + r, recent + r + 1);
+    recent[0] = at;
+    // The entry's size before its bytes: the record grows once and the entry
+    // is written in place.
     const std::size_t count = a.Count();
-    std::uint32_t lengths[kAttrCount];
+    std::uint16_t tags[kAttrCount];
+    std::uint32_t numbers[kAttrCount]; // lengths, or distances to earlier texts
     std::size_t size = 2 + sizeof(std::uint16_t);
     for (std::size_t i = 0; i < count; ++i) {
-        lengths[i] = static_cast<std::uint32_t>(Length(a.Get(a.IdAt(i))));
-        size += sizeof(AttrId) + sizeof(std::uint32_t) + lengths[i] + 1;
+        const AttrId attr = a.IdAt(i);
+        const char* const value = a.Get(attr);
+        size += sizeof tags[i] + sizeof numbers[i];
+        if (left) {
+            --left;
+            AttrId other;
+            const char* const text = NextValue(q, before, other);
+            const std::size_t back = static_cast<std::size_t>(bytes_.get() + at - text);
+            if (other == attr && back <= UINT32_MAX && std::strcmp(text, value) == 0) {
+                tags[i] = static_cast<std::uint16_t>(attr | kEarlier);
+                numbers[i] = static_cast<std::uint32_t>(back);
+                continue;
+            }
+        }
+        tags[i] = attr;
+        numbers[i] = static_cast<std::uint32_t>(Length(value));
+        size += std::size_t(numbers[i]) + 1;
     }
     // CopyValue may write 15 bytes past the entry, into the padding.
     char* p = Room(size);
@@ -138,13 +201,14 @@
     std::memcpy(p, &n, sizeof n);
     p += sizeof n;
     for (std::size_t i = 0; i < count; ++i) {
-        const AttrId attr = a.IdAt(i);
-        std::memcpy(p, &attr, sizeof attr);
-        std::memcpy(p + sizeof attr, &lengths[i], sizeof lengths[i]);
-        p += sizeof attr + sizeof lengths[i];
-        CopyValue(p, a.Get(attr), lengths[i]);
-        p += lengths[i] + 1;
-    }
+        std::memcpy(p, &tags[i], sizeof tags[i]);
+        std::memcpy(p + sizeof tags[i], &numbers[i], sizeof numbers[i]);
+        p += sizeof tags[i] + sizeof numbers[i];
+        if (tags[i] & kEarlier) continue;
+        CopyValue(p, a.Get(a.IdAt(i)), numbers[i]);
+        p += std::size_t(numbers[i]) + 1;
+    }
+    std::memcpy(bytes_.get(), recent, kHead);
 }
 
 void TextRecord::End() {
@@ -152,16 +216,20 @@
 }
 
 inline char* TextRecord::Room(std::size_t n) {
+    const std::size_t at = size_ ? size_ : kHead; // the first entry follows the head
     if (capacity_ - size_ < n + kPadding) {
         const std::size_t capacity =
-            std::max({std::size_t(256), 2 * capacity_, size_ + n + kPadding});
+            std::max({std::size_t(256), 2 * capacity_, at + n + kPadding});
         std::unique_ptr<char[]> larger(new char[capacity]); // may throw std::bad_alloc
-        if (size_) std::memcpy(larger.get(), bytes_.get(), size_);
+        if (size_)
+            std::memcpy(larger.get(), bytes_.get(), size_);
+        else
+            std::memset(larger.get(), 0, kHead);
         bytes_ = std::move(larger);
         capacity_ = capacity;
     }
-    char* p = bytes_.get() + size_;
-    size_ += n;
+    char* p = bytes_.get() + at;
+    size_ = at + n;
     // Entries fill their bytes; the padding after the last is cleared here
     // rather than all the room up front.
     std::memset(p + n, 0, kPadding);
@@ -170,9 +238,11 @@
 
 void TextRecord::Replay(XmlHandler& handler) const {
     Attrs attrs;
-    const char* p = bytes_.get();
-    const char* end = p + size_;
+    if (!size_) return; // not even a head
+    const char* p = bytes_.get() + kHead;
+    const char* end = bytes_.get() + size_;
     while (p < end) {
+        const char* const entry = p;
         const char kind = *p++;
         if (kind == 'E') {
             handler.End();
@@ -185,12 +255,8 @@
         attrs.Begin();
         for (std::uint16_t i = 0; i < count; ++i) {
             AttrId attr;
-            std::uint32_t length;
-            std::memcpy(&attr, p, sizeof attr);
-            std::memcpy(&length, p + sizeof attr, sizeof length);
-            p += sizeof attr + sizeof length;
-            attrs.Set(attr, p);
-            p += length + 1;
+            const char* const value = NextValue(p, entry, attr);
+            attrs.Set(attr, value);
         }
         if (kind == 'M')
             handler.Empty(id, attrs);
